The button tests can miss clicks that should not happen. They stop at the first click they expect, so an input that clicks twice, or whose second click arrives a moment later, still passes. The disabled case in `clicksAndKeys` tries only the mouse and Space, and reads the count at once. Nothing checks that a press let go off the button clicks nothing. Please make these tests insist on exactly one click per input, and on none for each button kind when it is disabled, disabled while held, or released off it. A doubled click would run a user's action twice.

These tests promise more than they check. The comment above `clicksAndKeys` says that each input clicks once and that a disabled button takes none, yet most of the checks only confirm that a click has arrived. A test that waits for a count to reach a value is satisfied the moment it does, and whatever comes afterwards goes unseen or is credited to the next input.

The clearest case is the Return and Enter pair. After Return the test runs `QTRY_COMPARE(clicked.count(), 3)`, and after Enter it runs `QTRY_COMPARE(clicked.count(), 4)`. Suppose Return clicks at once and a second click from it follows 100 ms later, while Enter does nothing at all. The count is 3 after Return, which passes. The late click then brings it to 4 while the test is waiting for Enter, which passes too. Two faults cancel each other and the test stays green.

If I let the late click arrive and compare again before moving on, the same input gives 3 from `QTRY_COMPARE`, then 4 where the following `QCOMPARE` wants 3, so the failure lands on Return, where it belongs. I want the same second look after Space, which also covers the mouse click before it: a stray click from the mouse would turn the expected 2 into 3 by the time the wait is over.

The disabled part has two gaps. It sends a mouse click and Space but neither Return nor Enter, although those keys take a different route: Return reaches a button through an event filter that watches the whole application, not through the button's own key handling. A filter that forgot to respect the disabled state would not be caught. It also compares the count immediately after the key, so a click that arrives from the event loop would be missed even for the inputs it does try.

`pressAndReleaseDrawn` has a quieter form of the same weakness. Its only evidence of a click is that the label changes from "before" to "after". Setting the text to "after" twice looks exactly like setting it once, so a button that clicks twice on a single release passes. A `QSignalSpy` on `clicked`, the tool `clicksAndKeys` already uses, tells the two apart: the label reads "after" in both cases, but the spy holds 2 instead of 1.

`buttonGoneInItsClickHandler` shares this, since its handler also sets the label to a fixed text. There a doubled click is more interesting, because the second one would reach a button that has just been hidden or is waiting for its deferred delete. I count inside the handler rather than with a spy, because the handler is already the place that runs once per click, and a plain counter does not depend on the button's lifetime.

For the wait I use `expectNothingWithin` from the test support header, which exists for showing that something does not happen: it runs the event loop for a span so that timers and queued calls get their turn. The span has to be long enough for the delays a button can plausibly introduce. `QAbstractButton::animateClick()` holds the button down for 100 ms before it clicks, so 150 ms covers it with some room. A bare `processEvents()` would be quicker, but it would miss exactly that timer.

The wait costs 150 ms wherever it stands, so I place it with some care. Where the button is deleted by its own handler, once the `QPointer` is null the button cannot click any more, and the count can be compared straight away. Only the hidden button, which is shown again and is alive, needs the wait. In the disabled test one wait at the end serves both halves of the row.

Two cases deserve tests of their own, because `clicksAndKeys` covers only the primary and outlined buttons. The first is a press taken back: the user presses, slides off the button and lets go there. `pressAndReleaseDrawn` already moves off to (-6, -6), but always comes back to the centre before the release, so the outcome of letting go outside is never asserted. The new test follows the same moves, checks that the button comes up when the pointer leaves, releases at (-6, -6), and expects no click. It then makes an ordinary click and expects 1, which shows that the spy works and that the abandoned press leaves the button usable.

The second is a disabled button, for every kind and for the mouse, Space and Return. In one row I send a whole press and release to the disabled button and require that it does not even go down. Then I enable it, press it, disable it while it is held, and release. That second half matters because the press was legitimate and only the release meets a disabled button. After one wait the count must be 0.

I deliberately do not assert the down state after disabling a held button. `QAbstractButton` clears it when its enabled state changes, but a subclass with its own `changeEvent` has a say there, and the point of this test is the click. Focus does need attention: disabling a widget takes its focus away, so the test sets the focus again after enabling the button. Otherwise Return would probably not be treated as a press of the focused button.

Two tests now need the choice between a mouse press and a key press, so I move it from `pressAndReleaseDrawn` into two small static functions, `pressWith` and `releaseWith`, beside the input constants. They press at the button's centre, as the present lines do, and they treat `kDraggedOffAndBack` as a mouse input just like 0. The local `centre` stays, because the drag still moves back to it. The alternative of repeating the branch in each test would invite the copies to drift apart.

No existing check goes away. The label comparisons, the down checks and the paint checks stay in their order, and the counts come after them. I would expect all of this to hold with the program as it is: Qt drops key and mouse input sent to a disabled button, and a release outside the button ends the press without a click. Sending input that nobody accepts may make the test library print a warning, which the present disabled checks can already do.

What the tests should pin down in the end is simple to state. One input on an enabled button gives one click and stays at one after 150 ms, whether the button survives the click or not. A press released off the button gives none, and so does any input that meets a disabled button on its press or on its release. If a row fails, its name gives the kind of button, and the input where that varies, so the fault is easy to place.

@@ -85,6 +85,30 @@
 
     // A press, a move off the button and back onto it, a release.
     static constexpr int kDraggedOffAndBack = -1;
+
+    static bool isMouseInput(int input) { return input == 0 || input == kDraggedOffAndBack; }
+
+    // One input's press and its release, the pointer's at the button's centre.
+    static void pressWith(QAbstractButton *button, int input)
+    {
+        if (isMouseInput(input))
+            QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        else
+            QTest::keyPress(button, Qt::Key(input));
+    }
+
+    static void releaseWith(QAbstractButton *button, int input)
+    {
+        if (isMouseInput(input))
+            QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        else
+            QTest::keyRelease(button, Qt::Key(input));
+    }
+
+    // Gives a click that should not come the time to come: longer than the 100 ms for
+    // which QAbstractButton::animateClick() holds a button down before it clicks.
+    static constexpr std::chrono::milliseconds kLateClickSpan{150};
+    static void waitOutLateClick() { quillmere::testing::expectNothingWithin(kLateClickSpan); }
 
     static QString inputName(int input)
     {
@@ -261,14 +285,24 @@
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(clicked.count(), 2);
+        // Each count is read again after a wait, so that a late second click is not taken
+        // for the click of the next key.
+        waitOutLateClick();
+        QCOMPARE(clicked.count(), 2);
         QTest::keyClick(button, Qt::Key_Return);
         QTRY_COMPARE(clicked.count(), 3);
+        waitOutLateClick();
+        QCOMPARE(clicked.count(), 3);
         QTest::keyClick(button, Qt::Key_Enter);
         QTRY_COMPARE(clicked.count(), 4);
+        waitOutLateClick();
+        QCOMPARE(clicked.count(), 4);
 
         button->setEnabled(false);
         QTest::mouseClick(button, Qt::LeftButton);
-        QTest::keyClick(button, Qt::Key_Space);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(button, key);
+        waitOutLateClick();
         QCOMPARE(clicked.count(), 4);
     }
 
@@ -300,17 +334,14 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(watch.paints > 0);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
         connect(button, &QAbstractButton::clicked, label, [label] { label->setText(QStringLiteral("after")); });
         button->setFocus();
         const QPoint centre = button->rect().center();
 
         watch.paints = 0;
         // Return as Space: down while held, up with the click as it is released.
-        const bool mouse = input == 0 || input == kDraggedOffAndBack;
-        if (mouse)
-            QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, centre);
-        else
-            QTest::keyPress(button, Qt::Key(input));
+        pressWith(button, input);
         QVERIFY(button->isDown());
         QTRY_VERIFY(watch.paintsDown > 0);
         if (input == kDraggedOffAndBack) {
@@ -325,13 +356,88 @@
         }
         QCOMPARE(label->text(), QStringLiteral("before"));
         watch.paints = 0;
-        if (mouse)
-            QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, centre);
-        else
-            QTest::keyRelease(button, Qt::Key(input));
+        releaseWith(button, input);
         QTRY_COMPARE(label->text(), QStringLiteral("after"));
         QVERIFY(!button->isDown());
         QTRY_VERIFY(watch.paints > 0 && !watch.lastPaintDown);
+        // The label reads the same after a second click; the count does not.
+        waitOutLateClick();
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void releasedOffTheButton_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : buttonKinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
+    // A press taken back, let go with the pointer off the button, clicks nothing; the
+    // next whole click counts as ever.
+    void releasedOffTheButton()
+    {
+        QFETCH(QString, kind);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        const MadeButton made = makeButton(kind);
+        QAbstractButton *button = made.button;
+        layout->addWidget(made.widget);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        const QPoint outside(-6, -6);
+
+        pressWith(button, 0);
+        QVERIFY(button->isDown());
+        QTest::mouseMove(button, outside);
+        QTRY_VERIFY(!button->isDown());
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
+        waitOutLateClick();
+        QCOMPARE(clicked.count(), 0);
+
+        pressWith(button, 0);
+        releaseWith(button, 0);
+        QTRY_COMPARE(clicked.count(), 1);
+    }
+
+    void disabledTakesNoClick_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("input");
+        for (const QString &kind : buttonKinds()) {
+            for (int input : clickingInputs(kind))
+                QTest::addRow("%s, %s", qPrintable(kind), qPrintable(inputName(input))) << kind << input;
+        }
+    }
+
+    // A disabled button of any kind neither goes down nor clicks, and one disabled while
+    // it is held does not click when it is let go.
+    void disabledTakesNoClick()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, input);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        const MadeButton made = makeButton(kind);
+        QAbstractButton *button = made.button;
+        layout->addWidget(made.widget);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+        button->setEnabled(false);
+        pressWith(button, input);
+        QVERIFY(!button->isDown());
+        releaseWith(button, input);
+
+        button->setEnabled(true);
+        button->setFocus(); // lost while disabled
+        pressWith(button, input);
+        QVERIFY(button->isDown());
+        button->setEnabled(false);
+        releaseWith(button, input);
+        waitOutLateClick();
+        QCOMPARE(clicked.count(), 0);
     }
 
     void buttonGoneInItsClickHandler_data()
@@ -367,7 +473,9 @@
         PaintWatch labelPaints(label);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int clicks = 0;
         connect(button, &QAbstractButton::clicked, &window, [&] {
+            ++clicks;
             labelPaints.paints = 0;
             label->setText(QStringLiteral("after"));
             if (gone == QLatin1String("hide"))
@@ -387,6 +495,7 @@
         QTRY_VERIFY(labelPaints.paints > 0);
         if (gone != QLatin1String("hide")) {
             QTRY_VERIFY(!button);
+            QCOMPARE(clicks, 1);
             return;
         }
         QVERIFY(!button->isDown());
@@ -394,6 +503,9 @@
         button->show();
         QTRY_VERIFY(paints.paints > 0);
         QVERIFY(!paints.lastPaintDown);
+        // Neither hiding it nor showing it again brings a second click.
+        waitOutLateClick();
+        QCOMPARE(clicks, 1);
     }
 
     // A press that opens a menu runs the menu's own event loop: the button is drawn
